The replay tests only ever drive racer 1. The per-tick helper always sends as pilot 1, the pose helper always gives one place and racer 1's vehicle, and a race can make only racer 1 a motorbike. A mix-up between the two network racers could therefore pass unnoticed. Let a test drive racer 2 as easily as racer 1, including on a motorbike. Then cover two racers heard in one race, a car beside a motorbike, and a good state for racer 2 while racer 1's cannot be replayed. Existing cases must keep their meaning.

The fixture sets up a race with two network racers: `Race` asserts that `NetSlots` is 2. Its helpers, however, are written for one of them. `Tick` calls `Send(s)` without a pilot, so the default of 1 always applies. `PoseOnly` reads path point 20 and fills `Vehicle` from `NCar[1]`. `Race` has one `bike` switch, and that switch writes `Pilots[1].Vehicle`. `Send` does take a pilot number, but the helper that runs the tick gives no way to use it.

This matters because the replay keeps its data by racer number: poses, speeds, progress, sound buffers and the steering angle are all indexed that way. The usual mistake in such code is a fixed or wrong index, and a suite that drives one racer is poor at finding it. If racer 2's engine were set from pilot 1's revs, a case with pilot 2 silent could not tell. Two racers with deliberately different states in the same tick can.

The smallest remedy is to give the helpers the missing choice, with defaults that keep today's behaviour. `Tick` gets a pilot parameter that defaults to 1 and passes it to `Send`. `PoseOnly` gets a racer and a path point, which default to 1 and 20. A bare `Tick(s)` or `PoseOnly()` therefore does what it does now, and existing cases need no rewriting.

I considered a second fixture for two racers, or a `Tick` that takes two states. A second fixture would repeat the harness set-up for little gain. A two-state `Tick` is unnecessary, because `Send` already stores a state without running a tick. Calling `Send(one)` and then `Tick(two, 2)` puts both states into the same tick and reads plainly. It also leaves a test free to send for one pilot only.

For the vehicles I add `bike2` to `Race`, directly after `bike`, so that `Race(false, true)` means a car and a motorbike. This moves `recordEffects` to third place. That is safe only if no case passes `recordEffects` by position; the calls in this fixture's cases give at most the `bike` argument, so nothing changes meaning. I also assert that `NetRacerPilotNo[2]` is 2, since the new cases rest on that mapping just as the old ones rest on racer 1's.

Take a state with `Rpm` 50 that is meant for racer 2. Under the present `Tick`, the message goes out under pilot 1, so racer 1 appears and racer 2 stays hidden. With `Tick(two, 2)` the message carries pilot 2, racer 2 enters the scene, and its engine buffer, number 14, runs at (50 + 20) x 400 = 28000 Hz. Racer 1 stays out, and its buffer 7 is not playing.

`PoseOnly` shows a similar slip in a mixed race. With racer 1 in car 0 and racer 2 on motorbike 50, the present helper would put 0 into a state intended for racer 2, because it reads `NCar[1]`. `PoseOnly(2)` reads `NCar[2]` and sends 50. The replay keeps the vehicle fixed at race set-up, so the wrong number would probably do no visible harm, but a test should send what the pilot really would.

The first new case lets pilot 2 be heard before pilot 1, which is the order a hard-coded first racer would get wrong. Both then send in one tick with values that differ on purpose: racer 1 brakes at 100 revs with a `Step` of 0.5, while racer 2 steers left at 50 revs and stands still. The expected engines are 48000 and 28000 Hz, racer 1's lights are lit while racer 2's are not, and only racer 2's `W` turns negative. Speed and covered distance are compared for both racers as well.

The same case goes on to two situations where only one pilot speaks. When pilot 1 alone sends a new place, racer 2 must stay at its own last position rather than follow. When `NetRacerHeard` is cleared, as a closed connection does, and only pilot 2 sends again, racer 2 must be in the scene and racer 1 must not. This pins down that being heard counts per racer and not for the race as a whole.

The second new case puts a car and a motorbike side by side with the same revs. At 100 the car's engine gives 120 x 400 = 48000 Hz, and the motorbike's gives 120 x 450 = 54000 Hz, so replaying either vehicle by the other's rule shows at once. Then the motorbike alone sends a roll of 0.3. Its lean is two thirds of that, so `LeanLeft(2)` should be near sin(0.2), while the car stays upright. I keep the motorbike at point 20 and put the car at point 30, so that the two are apart.

The case with a state that cannot be replayed also gains from a second racer. It writes a NaN into `Pilots[1].PosZ` and checks that racer 1 keeps its old place, but it does not check that a good state for racer 2 still takes effect. I send one for pilot 2 before the ticks run, then expect racer 2 in the scene at that position. The captured log must also not mention network racer 2, because nothing is wrong with its state.

A few details need care. Points 25 and 30 lie close to the point 20 in use, so I expect the track to have them. Frame positions are compared with `EXPECT_FLOAT_EQ`, while values that are copied straight through are compared exactly. I set no speed for racer 2 while it steers, because I only want the direction of its `W` and not a formula that might depend on speed. The comments on the fixture and on its helpers have to mention the second racer too, as they would otherwise describe racer 1 alone.

@@ -42,15 +42,17 @@
 bool Playing(int buffer) { return dsBuffer[size_t(buffer)] && dsBuffer[size_t(buffer)]->IsPlaying(); }
 
 // A race on line as pilot 12, so that racers 1 and 2 replay pilots 1 and 2; `bike` makes racer 1
-// a motorbike (the vehicle its pilot named before the race).
+// a motorbike and `bike2` racer 2 (the vehicle its pilot named before the race).
 class Replay : public ::testing::Test {
  protected:
-  void Race(bool bike = false, bool recordEffects = true) {
+  void Race(bool bike = false, bool bike2 = false, bool recordEffects = true) {
     h_ = std::make_unique<RaceHarness>(qv::test::HarnessOptions{.scene = true, .netPilot = 12});
     if (bike) Pilots[1].Vehicle = 50;
+    if (bike2) Pilots[2].Vehicle = 50;
     ASSERT_TRUE(h_->Load()) << h_->platform().log.back();
     ASSERT_EQ(NetSlots, 2);
     ASSERT_EQ(NetRacerPilotNo[1], 1);
+    ASSERT_EQ(NetRacerPilotNo[2], 2);
     if (recordEffects) qv::online::UseReplay(&h_->platform(), {RecordLights, RecordSkid, RecordSmoke, RecordLeg});
     gEffects.clear();
   }
@@ -58,21 +60,22 @@
     h_.reset();
     gEffects.clear();
   }
-  // A state with only a pose, 100 ahead of the start on the track's heading.
-  qv::game::PilotState PoseOnly() {
+  // A state for racer n with only a pose, at a path point on the track's heading; point 20 is
+  // 100 ahead of the start.
+  qv::game::PilotState PoseOnly(size_t n = 1, size_t point = 20) {
     qv::game::PilotState s{};
-    s.PosX = TrackPath[0][20], s.PosY = TrackPath[1][20], s.PosZ = TrackPath[2][20];
-    s.DirX = TrackPath[3][20], s.DirY = TrackPath[4][20], s.DirZ = TrackPath[5][20];
-    s.Vehicle = NCar[1];
+    s.PosX = TrackPath[0][point], s.PosY = TrackPath[1][point], s.PosZ = TrackPath[2][point];
+    s.DirX = TrackPath[3][point], s.DirY = TrackPath[4][point], s.DirZ = TrackPath[5][point];
+    s.Vehicle = NCar[n];
     return s;
   }
-  // What pilot 1 sends, received as the client receives it; then one tick.
+  // What a pilot sends (pilot 1 unless named), received as the client receives it; then one tick.
   void Send(const qv::game::PilotState& s, qv::Int pilot = 1) {
     const auto m = qv::online::EncodePilotVar(pilot, s);
     ASSERT_EQ(qv::online::ReadPilotVar(m).outcome, qv::online::VarOutcome::kStored);
   }
-  void Tick(const qv::game::PilotState& s) {
-    Send(s);
+  void Tick(const qv::game::PilotState& s, qv::Int pilot = 1) {
+    Send(s, pilot);
     gEffects.clear();
     h_->RunTicks(1);
     ASSERT_FALSE(h_->Ended()) << h_->platform().log.back();
@@ -321,6 +324,63 @@
   // Dust for every heard network racer once more after its own.
   EXPECT_EQ(std::count(gEffects.begin(), gEffects.end(), "smoke 1 1"), 2);
   EXPECT_EQ(std::count(gEffects.begin(), gEffects.end(), "smoke 2 1"), 0) << "racer 2 is not heard";
+}
+
+TEST_F(Replay, BothRacersAreReplayedEachFromItsOwnPilotsStates) {
+  Race();
+  // Pilot 2 is heard first.
+  auto two = PoseOnly(2, 25);
+  two.Rpm = 50;  // (50 + 20) x 400 = 28000
+  Tick(two, 2);
+  EXPECT_TRUE(InScene(2));
+  EXPECT_EQ(Hz(14), 28000u);
+  EXPECT_FALSE(InScene(1)) << "pilot 1 is still silent";
+  EXPECT_FALSE(Playing(7));
+
+  // Both in one tick: racer 1 brakes, racer 2 stands and steers left.
+  auto one = PoseOnly();
+  one.Rpm = 100, one.Gear = 2, one.KeyDown = 1, one.Step = 0.5f, one.Covered = 1234;
+  two.KeyLeft = 1, two.Covered = 900;
+  Send(one);
+  Tick(two, 2);
+  EXPECT_EQ(Hz(7), 48000u);
+  EXPECT_EQ(Hz(14), 28000u);
+  EXPECT_TRUE(Has("lights 1 2"));
+  EXPECT_TRUE(Has("lights 2 3"));
+  EXPECT_FALSE(Has("lights 2 2"));
+  EXPECT_EQ(RacerSpeed[1], 0.5f);
+  EXPECT_EQ(RacerSpeed[2], 0);
+  EXPECT_EQ(RaceProgress[0][1], 1234);
+  EXPECT_EQ(RaceProgress[0][2], 900);
+  EXPECT_EQ(qv::online::CarReplay(1).W, 0);
+  EXPECT_LT(qv::online::CarReplay(2).W, 0);
+
+  // Only pilot 1 moves on: racer 2 stays where its own last state says.
+  one.PosX = TrackPath[0][30], one.PosZ = TrackPath[2][30];
+  Tick(one);
+  EXPECT_EQ(PosX[1], one.PosX);
+  EXPECT_FLOAT_EQ(FrRacer[2]->GetPosition(frScene.get()).x, two.PosX);
+  // After a close of the connection only the pilot heard again comes back.
+  NetRacerHeard = {};
+  Tick(two, 2);
+  EXPECT_TRUE(InScene(2));
+  EXPECT_FALSE(InScene(1));
+}
+
+TEST_F(Replay, ACarAndAMotorbikeInOneRaceAreEachReplayedByTheirOwnRules) {
+  Race(false, true);
+  ASSERT_EQ(NCar[1], 0);
+  ASSERT_EQ(NCar[2], 50);
+  auto car = PoseOnly(1, 30), moto = PoseOnly(2);
+  car.Rpm = moto.Rpm = 100;
+  Send(car);
+  Tick(moto, 2);
+  EXPECT_EQ(Hz(7), 48000u) << "the car's engine: x 400";
+  EXPECT_EQ(Hz(14), 54000u) << "the motorbike's engine: x 450";
+  moto.Roll = 0.3f;
+  Tick(moto, 2);
+  EXPECT_NEAR(LeanLeft(2), std::sin(0.2f), 1e-4);
+  EXPECT_NEAR(LeanLeft(1), 0, 1e-4) << "the car does not lean with it";
 }
 
 TEST_F(Replay, HostileFieldsReachTheReplayCheckedAndTheRaceGoesOn) {
@@ -363,11 +423,17 @@
   const Vec3 at = FrRacer[1]->GetPosition(frScene.get());
   // Written past the checks of the decoder.
   Pilots[1].PosZ = std::nanf("");
+  // Pilot 2's good state arrives before the same tick.
+  const auto other = PoseOnly(2, 25);
+  Send(other, 2);
   testing::internal::CaptureStderr();
   h_->RunTicks(3);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(h_->Ended());
   EXPECT_EQ(FrRacer[1]->GetPosition(frScene.get()).z, at.z);
+  EXPECT_TRUE(InScene(2)) << "the other racer is replayed all the same";
+  EXPECT_FLOAT_EQ(FrRacer[2]->GetPosition(frScene.get()).z, other.PosZ);
+  EXPECT_EQ(err.find("network racer 2"), std::string::npos) << err;
   EXPECT_NE(err.find("network racer 1"), std::string::npos) << err;
   EXPECT_EQ(err.find("network racer 1"), err.rfind("network racer 1")) << "once: " << err;
   EXPECT_TRUE(h_->platform().Calls("ShowMessage").empty());
